When an autoresponder arrives at an inbox folder that has its own store, it can lose mail that the folder has already listed as owed but has not downloaded yet. The owners listed earlier stay as they are, even when the arrival read the mailbox before and missed the message, or when another folder's list still owes it that message. The download then names only the old owners, so the arrival never answers. Such arrivals should join the listed owners and be counted in the returned number. A newcomer that no list names must still get none of these older messages.

`AddOwed` sorts the arrivals into two groups. One that read the mailbox before goes into `returning` together with the UIDs it saw, and one that read none of its folders goes into `newcomers`. A returning arrival is then entered in `owed` for every UID in `arrival.here` that it has not seen. A newcomer is entered only for UIDs in `arrival.here` that another folder's list still names it for. Both steps cover only messages that the folder already knows.

Messages that the folder has not downloaded are handled by the closing block, and that is where the gap lies. The block runs only when `newcomers` is not empty, and it skips a UID as soon as `owed.count(uid) != 0`. The skip makes sense for the owners entered in the same run, because a UID known to two other folders should be entered once. It also skips UIDs that an earlier arrival left in the list, and nobody arriving now is ever considered for those.

This matters because of what a list entry means to the download: a listed message is answered only by its listed owners that still read the folder. For an unlisted message, every reader at download time owes an answer. So an arrival left out of an existing entry is worse off than if the entry did not exist, and it loses that message in this folder without any sign.

Take a folder with `here` = {1}, `readBefore` = {a} and a list holding 7 owed to a. Another folder names r among its `readers`, knows 1 and 7, and still owes 7 to r. When r arrives, its `seen` is {1}, because a message still owed does not count as taken. Today the loop over `here` adds nothing, the closing block is skipped because there is no newcomer, and the function returns 0 with 7 still owed to a alone. With the new code 7 is owed to a and r, and the result is 1.

The second case is a newcomer n that no record names as a reader but that another folder's list still owes 7. The branch for newcomers ignores 7 because it is not in `here`, and the closing block then skips it because it is already listed. Again the result is 0 and n is left out. Afterwards the owners are a and n, and the result is 1. If no list names n, the entry stays with a alone and the result is 0, as it should be for a message that came before n.

The closing block already holds the right rule for a single message: a returning arrival is owed it if it has not seen it, and a newcomer is owed it if `OwedByAList` says so. I do not want a second copy of that rule for listed messages, since the two could drift apart. I move it into `AddArrivalsOwed`, which inserts into one message's owners and returns how many it inserted. Both kinds of undownloaded message then use it.

I considered just dropping the `owed.count(uid) != 0` test from the closing block. That would add everyone in `arrival.readBefore` to an entry whose owners were chosen earlier, perhaps deliberately without some of them. It would also count the same UID once for each folder that knows it, and it would still do nothing when every arrival is a returning one. A separate pass over `owed` leaves the existing owners alone and only adds arrivals.

That pass comes after all arrivals are sorted and before the closing block enters new messages. Entries for UIDs in `here` are skipped, since the arrival loop has settled them. The pass depends on `hereIsItsOwn`, as the closing block does, because a folder that starts downloads none of the mailbox's earlier messages. It changes only the owner sets and inserts no keys, so iterating over the map is safe. An entry owed to nobody gains an owner in the same way if an arrival missed that message.

The count needs care. In the pass each inserted owner adds one, which matches how the loop over `here` counts. In the closing block a new entry still adds exactly one however many owners it gets, so the result of the helper is deliberately ignored there. An arrival that is already an owner adds nothing. Callers probably use the number to decide whether the list has to be written, so a changed entry must not come back as 0.

Working out what an arrival saw becomes `SeenBefore`. It returns an optional set, so the separate `readTheMailbox` flag goes away. The distinction it carried must survive: an arrival that read a folder and took nothing has an empty set and is returning, while one that read no folder has no set and is a newcomer. `Returning` gives names to the GUID and the seen UIDs, which the helper reads more clearly than a pair.

Tests should pin down both examples, including the result of 1 and the fact that a remains an owner. They should also cover a returning arrival that has seen 7, a newcomer that no list names, an entry with no owners, and `hereIsItsOwn` set to false. An unlisted message known elsewhere should still produce one entry and a count of one when a newcomer arrives. One more check concerns the second caller, which passes an arrival it calls `missed`: I still have to confirm that its list holds only messages for which this rule is right.

@@ -2,6 +2,7 @@
 #include "Quillora/engine/pass/OwedOnArrival.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -10,6 +11,12 @@
 #include "Quillora/store/MailingList.h"
 
 namespace {
+
+// An arrival that read the mailbox before, with the UIDs it saw there.
+struct Returning {
+  std::string guid;
+  UidSet seen;
+};
 
 bool Names(const std::vector<std::string>& guids, const std::string& guid) {
   return std::find(guids.begin(), guids.end(), guid) != guids.end();
@@ -22,6 +29,38 @@
     if (found != other.owed.end() && found->second.count(guid) != 0) return true;
   }
   return false;
+}
+
+// The UIDs an arrival saw where it read the mailbox before; no set at all (rather than an
+// empty one) when it read none of the mailbox's folders.
+std::optional<UidSet> SeenBefore(const Arrival& arrival, const std::vector<OtherFolder>& others,
+                                 const std::string& guid) {
+  std::optional<UidSet> seen;
+  if (Names(arrival.readBefore, guid)) seen = arrival.ownBefore;
+  for (const OtherFolder& other : others) {
+    if (!Names(other.readers, guid)) continue;
+    if (!seen) seen.emplace();
+    for (const std::string& uid : other.known) {
+      // What that folder still owes it, it never took there.
+      const auto still = other.owed.find(uid);
+      if (still == other.owed.end() || still->second.count(guid) == 0) seen->insert(uid);
+    }
+  }
+  return seen;
+}
+
+// Adds to the owners of a message that the folder has not downloaded the arrivals it is
+// owed to: the returning ones that missed it, and the newcomers that a list owes it.
+// The number of owners added.
+int AddArrivalsOwed(const std::string& uid, const std::vector<OtherFolder>& others,
+                    const std::vector<Returning>& returning, const std::vector<std::string>& newcomers,
+                    std::set<std::string>& owners) {
+  int added = 0;
+  for (const Returning& back : returning)
+    if (back.seen.count(uid) == 0 && owners.insert(back.guid).second) ++added;
+  for (const std::string& guid : newcomers)
+    if (OwedByAList(others, uid, guid) && owners.insert(guid).second) ++added;
+  return added;
 }
 
 }  // namespace
@@ -38,24 +77,10 @@
 int AddOwed(const Arrival& arrival, const std::vector<OtherFolder>& others, OwedUids& owed) {
   int added = 0;
   std::vector<std::string> newcomers;
-  std::vector<std::pair<std::string, UidSet>> returning;  // with what each saw
+  std::vector<Returning> returning;
   for (const std::string& guid : arrival.arrivals) {
-    UidSet seen;
-    bool readTheMailbox = false;
-    if (Names(arrival.readBefore, guid)) {
-      readTheMailbox = true;
-      seen = arrival.ownBefore;
-    }
-    for (const OtherFolder& other : others) {
-      if (!Names(other.readers, guid)) continue;
-      readTheMailbox = true;
-      for (const std::string& uid : other.known) {
-        // What that folder still owes it, it never took there.
-        const auto still = other.owed.find(uid);
-        if (still == other.owed.end() || still->second.count(guid) == 0) seen.insert(uid);
-      }
-    }
-    if (!readTheMailbox) {
+    std::optional<UidSet> seen = SeenBefore(arrival, others, guid);
+    if (!seen) {
       // New to the mailbox, or back after reading another one: owed only what a folder of
       // the login still lists for it (what it missed before it left).
       for (const OtherFolder& other : others)
@@ -65,8 +90,14 @@
       continue;
     }
     for (const std::string& uid : arrival.here)
-      if (seen.count(uid) == 0 && owed[uid].insert(guid).second) ++added;
-    returning.emplace_back(guid, std::move(seen));
+      if (seen->count(uid) == 0 && owed[uid].insert(guid).second) ++added;
+    returning.push_back({guid, std::move(*seen)});
+  }
+  // What an earlier arrival left listed and this folder has not downloaded is answered by
+  // its listed owners alone: the arrivals it is owed to join them.
+  if (arrival.hereIsItsOwn) {
+    for (auto& [uid, owners] : owed)
+      if (arrival.here.count(uid) == 0) added += AddArrivalsOwed(uid, others, returning, newcomers, owners);
   }
   // What the mailbox's other folders know and this one has not downloaded came before the
   // newcomers: when it is downloaded here, it is owed to the others alone. (A folder that
@@ -78,10 +109,7 @@
         std::set<std::string>& owners = owed[uid];
         ++added;
         for (const std::string& guid : arrival.readBefore) owners.insert(guid);
-        for (const auto& [guid, seen] : returning)
-          if (seen.count(uid) == 0) owners.insert(guid);
-        for (const std::string& guid : newcomers)
-          if (OwedByAList(others, uid, guid)) owners.insert(guid);
+        AddArrivalsOwed(uid, others, returning, newcomers, owners);  // the entry counts once
       }
     }
   }
